GivesWhatTheOneCallReadsGive is hard to read. It builds the FITS fixture inline and then compares images field by field in two separate lists, and the list for the opened header covers just width and height. The test should read as the two comparisons it makes, with the fixture and the list of compared fields each stated in one place. An opened header should be held to the same fields as a full frame, and a failure should tell which of the two comparisons broke. The missing-file check should also spell its path once. Every existing check must stay.

GivesWhatTheOneCallReadsGive has a simple purpose: what an opened FrameFile gives must match what ReadHeaderOnly and Read give. The body hides that. Before the first read, the test assembles cards, multiplies the axes into a count, fills an std::int16_t vector and writes the image. A reader has to get through all of that before reaching the calls under test, although none of it says anything about opening a file in two steps.

The second problem is the comparison itself. The same kind of question, whether two FitsImage values are alike, is asked twice with two hand-written lists. For the opened header the list has two entries, Width and Height. For the frame it has six: Width, Height, MosaicWidth, Pixels, Mosaic and ColourPlanes. The first two entries are the same checks written again, and a field that matters later would have to be added to both lists.

The short list is also weaker than the contract. FrameFile documents Header() as what ReadHeaderOnly gives, which means the whole image description and not just its size. FitsReader documents ReadHeaderOnly as giving no pixels, no mosaic, no colour planes and a MosaicWidth of 0. So the opened header can be compared with the header-only read over all six fields, and by those documented rules the comparison holds for all the cases in the suite.

I therefore put the six comparisons into one helper, ExpectSameFrame, and call it for both pairs: opened.Header() against header, and frame against full. An alternative is a helper for width and height alone, called from both places. That removes two repeated lines but keeps the uneven coverage, and it leaves the frame's other four checks as a separate list. One helper with one list is simpler and asks more of the header.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, which is the same for both calls. I pass a short label and open a SCOPED_TRACE with it, so the output says whether the header or the frame differs. The checks stay non-fatal, as they are now, so one run still shows every field that disagrees. Release is not among the compared fields today, and I leave it out, because it is a callback and has no useful equality.

The fixture moves into WriteCase, which takes the path and the OpenCase and contains the same statements in the same order. I do not want to change the sample formula or the cards while moving them, because the frames must stay byte for byte what they are. The comment on the sample values moves with the loop it explains. The test body then only makes a folder, names the path and calls WriteCase with GetParam(), so the local reference to the parameter has no further use there.

Take the case with axes 7 and 5 and Bayer set. Today the body computes a count of 35, fills 35 samples, for example 1665 at index 4, and writes them with the BAYERPAT card. WriteCase computes the same 35 samples and writes the same cards, so the file is identical. What changes is the header comparison. At present it looks at two fields of that file's header, and with the helper it looks at six.

A regression shows the difference. Suppose ReadHeaderOnly starts to report a MosaicWidth of 6 for the Bayer case with axes 6 and 4, while Open still leaves it at 0. The present lines compare only Width and Height, and the separate check that the opened header's MosaicWidth equals 0 still passes, so this test misses the disagreement. With the helper, 0 is compared with 6 and the test fails under the header label.

That separate check against 0 has to stay. The helper only shows that two results agree with each other, and both could drift to the same wrong value. The fixed expectation right after the header comparison pins the actual value, so the two checks complement each other. For the same reason I keep the check that frame.Header and opened.Header().Header are the same pointer. It is about sharing, which a field-by-field comparison against the result of Read cannot express.

The missing-file check at the end has a smaller form of the same repetition: it writes folder.File("missing.fits") once for Open and once for Read. The check only means something if both calls get the same path, so I name that path once and use it in both lambdas. The compared texts stay the same, since File only joins the folder and the name. No production code is involved. The points to confirm when running the suite are that all five parameterised cases pass the wider header comparison and that the frame comparison still covers its six fields.

@@ -43,12 +43,8 @@
     bool Bayer;
 };
 
-class FrameFileOpen : public ::testing::TestWithParam<OpenCase> {};
-
-TEST_P(FrameFileOpen, GivesWhatTheOneCallReadsGive) {
-    const OpenCase& param = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File("frame.fits");
+// Writes the frame a case describes: 16-bit samples, an OBJECT card and, for a Bayer case, the pattern card.
+void WriteCase(const std::string& path, const OpenCase& param) {
     auto cards = ImageCards(16, param.Axes);
     cards.push_back(Card("OBJECT", Quoted("M 31")));
     if (param.Bayer)
@@ -63,13 +59,31 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>((i * 7919) % 30011);
     WriteImage(path, cards, samples);
+}
+
+// Compares the sizes and all the planes of two images; `what` names the comparison in a failure.
+void ExpectSameFrame(const FitsImage& actual, const FitsImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MosaicWidth, expected.MosaicWidth);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    EXPECT_EQ(actual.Mosaic, expected.Mosaic);
+    EXPECT_EQ(actual.ColourPlanes, expected.ColourPlanes);
+}
+
+class FrameFileOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(FrameFileOpen, GivesWhatTheOneCallReadsGive) {
+    TempFolder folder;
+    const std::string path = folder.File("frame.fits");
+    WriteCase(path, GetParam());
 
     const FitsImage header = FrameFile::ReadHeaderOnly(path);
     const FitsImage full = FrameFile::Read(path);
 
     FrameFile opened = FrameFile::Open(path);
-    EXPECT_EQ(opened.Header().Width, header.Width);
-    EXPECT_EQ(opened.Header().Height, header.Height);
+    ExpectSameFrame(opened.Header(), header, "opened header against ReadHeaderOnly");
     // Opening leaves the mosaic width at 0 and the pixels empty even for a Bayer frame; both are
     // filled by ReadFrame.
     EXPECT_EQ(opened.Header().MosaicWidth, 0);
@@ -80,12 +94,7 @@
     std::filesystem::remove(path);
     const FitsImage frame = opened.ReadFrame();
     EXPECT_EQ(frame.Header, opened.Header().Header) << "the header is shared, not read again";
-    EXPECT_EQ(frame.Width, full.Width);
-    EXPECT_EQ(frame.Height, full.Height);
-    EXPECT_EQ(frame.MosaicWidth, full.MosaicWidth);
-    EXPECT_EQ(frame.Pixels, full.Pixels);
-    EXPECT_EQ(frame.Mosaic, full.Mosaic);
-    EXPECT_EQ(frame.ColourPlanes, full.ColourPlanes);
+    ExpectSameFrame(frame, full, "opened frame against Read");
 }
 
 // OddBayer has 7 x 5 pixels, so a column and a row have no partner in the 2 x 2 pattern. Line has
@@ -110,8 +119,8 @@
     EXPECT_EQ(opened.Header().Width, 100);
     EXPECT_EQ(FailureOf([&] { opened.ReadFrame(); }), expected);
 
-    EXPECT_EQ(FailureOf([&] { FrameFile::Open(folder.File("missing.fits")); }),
-              FailureOf([&] { FrameFile::Read(folder.File("missing.fits")); }));
+    const std::string missing = folder.File("missing.fits");
+    EXPECT_EQ(FailureOf([&] { FrameFile::Open(missing); }), FailureOf([&] { FrameFile::Read(missing); }));
 }
 
 } // namespace
